A finding can name an element through its MOM's modelling-standard name and version. `FindingLocator::find` resolves such a key only if it happens to be registered in that form, so it normally returns null and the finding cannot point at the element it names. `ModelRepository::getMoc` already accepts both namings after compilation, so the locator should too. Once the modelling-standard names are known, `find` should return the record for MOMs and for every kind whose key starts with the MOM's name and version. Keys that resolve today must keep their result, and bare-name kinds must still give null.

`FindingLocator::find` takes a `RuleSubject` and a key, and its switch sends the key unchanged to the matching registry. For `RuleSubject::Mom` it walks `getMomList()` and compares `getId()` with the key. For classes, enumerations, structs and the other mapped kinds it looks the key up in that kind's map. The registries hold records under the MOM's own name and version, so a key that starts with the modelling-standard name and version matches nothing and the result is null.

The repository already treats the two namings as equivalent elsewhere. `getMoc` is documented to find a class when its MOM is named by the modelling-standard name and version, once compilation has run. `getQcimNameMap()` exposes the data behind that: a map from the modelling-standard MOM key to the MOM's own name and version. The locator holds a reference to the repository and can read this map, so the missing resolution needs no new state and no change to the header.

Take a MOM registered as "OwnMom~2" that states the modelling-standard name "StdMom" and version "1", with a class `Cell`. Its class key is "OwnMom~2~Cell". Today `find(RuleSubject::Moc, "OwnMom~2~Cell")` returns the class, but `find(RuleSubject::Moc, "StdMom~1~Cell")` searches `getMocMap()` for exactly that text and returns null. With the new behaviour the second key is rewritten to "OwnMom~2~Cell" and looked up again, so both keys give the same record. In the same way, `find(RuleSubject::Mom, "StdMom~1")` goes from null to the MOM, because the rewritten key is "OwnMom~2".

I want the lookup of the literal key to come first and the rewriting to happen only when that lookup gives null. The opposite order could change an answer that is correct today, for instance when one MOM's own name and version equal the modelling-standard name and version that another MOM states. With the literal key first, every key that resolves now returns the same record, and only results that are null today can change.

The same switch therefore has to run twice with different keys. I cannot add a private member without touching the header, so I move the switch into a free function, `findRegistered`, in the unnamed namespace and pass the repository in. `find` then becomes a short sequence: look up, rewrite, look up again. Putting the fallback into each case would also work, but it would repeat the rule for every kind, and the MOM scan would need its own version of it.

The rewriting itself has to decide where the MOM part of the key ends. Cutting at the second '~' is the obvious choice, but it goes wrong if a MOM name or version contains '~'. Instead I test prefixes of the key against the map, starting with the whole key and shortening it to each earlier '~' in turn. For "StdMom~1~Cell" the lookups are "StdMom~1~Cell", then "StdMom~1", which matches, and the remaining "~Cell" is appended to "OwnMom~2". Starting with the whole key also covers MOM keys without a special case, since nothing follows the version there.

Several cases end in null without extra handling. A key with no '~', such as "Cell", is tried once as a whole, fails to match, and the loop stops because `rfind` returns `npos`. An empty key never enters the loop. If no prefix matches, the helper returns an empty string and `find` skips the second lookup. If the MOM is recognised but the element does not exist, the second lookup fails like any other. Parameters, struct members, literals and the other bare-name kinds still reach the case that returns null, whatever their key contains.

Timing matters as well. The map is filled during compilation by `buildQcimNameMap`, so before that the loop finds nothing and the locator behaves as it does today. If two MOMs state the same modelling-standard name and version, the later one replaces the earlier in the map, and the locator follows that choice. I rely on the map's keys joining name and version with '~', as MOM identity keys do. That is probably the case, since the map is described as holding a MOM key, but it should be checked against `buildQcimNameMap`.

The repository calls the locator when it describes a finding, so a finding that names its element in the modelling-standard form may now point at that element's definition, where before it probably had no place or fell back to the record being checked. That is the purpose of the change. The extra cost arises only after a failed lookup: at most one map search for the whole key, one for each '~' in it, and one repeated registry lookup.

A test should build a repository with one MOM that carries the modelling-standard name and version, run the compilation, and check that both forms of a class key return the same pointer. It should check the same for the MOM key and for an attribute key. It should also pin that an unknown element under a known modelling-standard MOM gives null, that a literal kind gives null even with such a prefix, and that a registered key wins when it equals another MOM's modelling-standard key. The comment at the top of the file needs to mention the second attempt, because it currently says that a key matching nothing gives null straight away.

@@ -2,8 +2,10 @@
  * Maps the subject kind and key named in a finding to the registered record, using the
  * repository's registries. MOMs are found by scanning the list and comparing getId. Most other
  * kinds are looked up in their own keyed map. Attributes and actions are found through the class
- * whose key forms the front of theirs. Kinds whose keys are bare names, and keys that match
- * nothing, give null. The locator keeps only a reference, so the repository must outlive it.
+ * whose key forms the front of theirs. A key that matches nothing is tried once more when it
+ * names its MOM by the modelling-standard name and version, with the MOM's own in their place.
+ * Kinds whose keys are bare names, and keys that still match nothing, give null. The locator
+ * keeps only a reference, so the repository must outlive it.
  */
 #include "FindingLocator.h"
 
@@ -51,40 +53,55 @@
     return (moc->second->*find)(key);
 }
 
-} // namespace
+// Replaces the modelling-standard MOM name and version at the front of a key by the MOM's own
+// name and version. Gives the empty string when the key starts with no known modelling-standard
+// MOM key.
+std::string withOwnMom(const ModelRepository::QcimNameMap& qcimNames, const std::string& key) {
+    // Names may themselves contain '~', so the front is not cut at a fixed '~'. The whole key (a
+    // MOM's own key has nothing after the version) is tried first, then each shorter front.
+    std::string::size_type end = key.size();
+    while (end != std::string::npos && end != 0) {
+        const auto found = qcimNames.find(key.substr(0, end));
+        if (found != qcimNames.end()) {
+            return found->second.first + "~" + found->second.second + key.substr(end);
+        }
+        end = key.rfind('~', end - 1);
+    }
+    return std::string();
+}
 
-FindingLocator::FindingLocator(const ModelRepository& repository) : _repository(repository) {}
-
-const GeneralPropertiesWrapper* FindingLocator::find(RuleSubject subject, const std::string& key) const {
+// The record registered under exactly this key, or null.
+const GeneralPropertiesWrapper* findRegistered(const ModelRepository& repository, RuleSubject subject,
+                                               const std::string& key) {
     switch (subject) {
     case RuleSubject::Mom:
         // MOMs are kept in a list rather than a keyed map, so this scan is linear.
-        for (const MomWrapper* mom : _repository.getMomList()) {
+        for (const MomWrapper* mom : repository.getMomList()) {
             if (mom->getId() == key) {
                 return mom;
             }
         }
         return nullptr;
     case RuleSubject::Moc:
-        return inMap(_repository.getMocMap(), key);
+        return inMap(repository.getMocMap(), key);
     case RuleSubject::Attribute:
-        return inClass(_repository, key, &MocWrapper::findAttr);
+        return inClass(repository, key, &MocWrapper::findAttr);
     case RuleSubject::Action:
-        return inClass(_repository, key, &MocWrapper::findMoAction);
+        return inClass(repository, key, &MocWrapper::findMoAction);
     case RuleSubject::Enum:
-        return inMap(_repository.getEnumMap(), key);
+        return inMap(repository.getEnumMap(), key);
     case RuleSubject::Ddt:
-        return inMap(_repository.getDdtMap(), key);
+        return inMap(repository.getDdtMap(), key);
     case RuleSubject::Struct:
-        return inMap(_repository.getStructMap(), key);
+        return inMap(repository.getStructMap(), key);
     case RuleSubject::Containment:
-        return inMap(_repository.getContMap(), key);
+        return inMap(repository.getContMap(), key);
     case RuleSubject::AssociationEnd:
-        return inMap(_repository.getAssocEndMap(), key);
+        return inMap(repository.getAssocEndMap(), key);
     case RuleSubject::Bidir:
-        return inMap(_repository.getBidirMap(), key);
+        return inMap(repository.getBidirMap(), key);
     case RuleSubject::Unidir:
-        return inMap(_repository.getUnidirMap(), key);
+        return inMap(repository.getUnidirMap(), key);
     // These keys are names that mean something only within their owner, so no registry can resolve
     // them.
     case RuleSubject::None:
@@ -99,4 +116,18 @@
     return nullptr;
 }
 
+} // namespace
+
+FindingLocator::FindingLocator(const ModelRepository& repository) : _repository(repository) {}
+
+const GeneralPropertiesWrapper* FindingLocator::find(RuleSubject subject, const std::string& key) const {
+    // A registered key always wins over its reading as a modelling-standard one.
+    const GeneralPropertiesWrapper* record = findRegistered(_repository, subject, key);
+    if (record != nullptr) {
+        return record;
+    }
+    const std::string ownKey = withOwnMom(_repository.getQcimNameMap(), key);
+    return ownKey.empty() ? nullptr : findRegistered(_repository, subject, ownKey);
+}
+
 } // namespace ZefModelRepositoryService
